An object scaled to 0 along an axis, or sitting inside one that is, gets wrong answers from the coordinate calls. `globalToLocal()`, and the pointer position read through it, return the stage point unchanged. `getBounds()` in such an object's space returns stage bounds, and `transform()` of a 3D object under such a parent returns its transform to the stage. Panels that open or flip by scaling pass through this state. We want usable local values there: what can still be undone is undone, and bounds of content inside the flattened object stay measurable. Results for invertible transforms and for hit tests must not change.

Three places here go back through a transform with `inverted()` and ignore whether that worked: `globalToLocal()`, `getBounds()` with a target space, and the last line of `transform()` for a 3D object. Qt documents that `inverted()` returns the identity matrix when the matrix is singular. The result then looks valid but is in the wrong space, because multiplying by the identity leaves stage coordinates as they were.

A singular transform is an ordinary state for a display object. A scale of 0 on one axis is enough, and a panel that opens or flips by scaling reaches it at one end or in the middle. The callers that suffer are those that read positions in that state. `TouchScroller`, for instance, takes `globalToLocal(e.stagePos()).y()`, and y is perfectly recoverable when only x is collapsed.

Take an object at x 100, y 50 with scaleX 0 and scaleY 2, directly under an unscaled root. For the stage point (130, 70), `globalToLocal()` today returns (130, 70), since the inverse falls back to the identity. The useful answer is (0, 10): y is (70 - 50) / 2, and x has no information left, so it becomes 0. Passing (0, 10) forward again gives stage (100, 70), which is the point of the collapsed object nearest to the one asked about.

That nearest-point property is what I want in general, also when rotation mixes the axes. For a 2x2 matrix that has collapsed to a line, the least-squares way back is the transpose divided by the sum of the squared entries. It is short, needs no case split per axis, and for the example it yields factors 0 and 2 / 4, so 0 and 0.5. If all the entries are zero, the space has shrunk to a point and every position maps to the local origin.

I considered returning the origin, or NaN, whenever the inverse fails. The origin would throw away the axis that still works, which is the one a vertical scroller needs, and NaN would spread into callers that do arithmetic on the result. Clamping scales to a tiny non-zero value in the setters would avoid the singular matrix, but `scaleX()` would no longer read back the 0 that was set, and the recovered coordinates would be huge.

So a file-local helper, `inverseOrNearest()`, first asks Qt for the inverse and returns it untouched when Qt reports success. Every invertible transform therefore keeps exactly the value it gives now. Only when Qt refuses does the helper compute its own way back. An optional out parameter passes Qt's verdict on, because `getBounds()` needs to know it.

Qt's check is an absolute one, so it can also refuse a rotated matrix that is merely very small. With both scales at 1e-7 the determinant is about 1e-14, yet nothing has collapsed. The transpose formula would give half the true inverse for such a matrix. The helper therefore compares the determinant with the sum of squares, and uses the regular 2x2 inverse when the ratio exceeds 1e-12.

Perspective needs some care as well. A surface turned edge-on to the eye can be singular as a 3x3 matrix while its 2x2 part alone says little. I take the derivative of the mapping at the local origin, which reduces to the plain entries when m13 and m23 are 0 and m33 is 1. This is an approximation away from the origin under perspective, and the comment says so. An origin exactly in the eye's plane has m33 equal to 0, and I return the local origin there to avoid a division by zero.

`getBounds()` deserves more than the nearest way back when the target is the object itself or one of its ancestors. Going to the stage destroys the collapsed axis, but the path from the object up to the target never passes through the target's own scale. Multiplying `transform()` level by level gives the real placement. `MenuDim` asks for a menu's bounds in `menus`, probably its container, and that is the kind of call this serves.

With the same flattened panel, take a child at (10, 20) whose content is 100 x 50. Its bounds in the panel's space come out today as (100, 90, 0, 100), which is the stage rectangle: y is 50 + 20 * 2 and the height is doubled. Going level by level gives (10, 20, 100, 50). For a target that is not above the object, say an object showing at stage (120, 60, 40, 20), no such path exists, so the nearest way back is used and the result is (0, 5, 0, 10).

I use the level-by-level route only when the target cannot be inverted. It would look tidier to use it for every ancestor, but `transform()` notes that the projection is made in stage space, and the route passes a transform that is not the one to the stage. A 3D descendant would then probably be projected about a different centre, which would change results that are right today. In the flattened case there is no correct stage projection to preserve, so the trade is acceptable.

`transform()` for a 3D object has a different difficulty. Undoing a flattened parent by the nearest method would flatten the object too, and its size in the parent's space would then be lost on that axis. Instead I project the object as if its parent stood at the same stage position without scale or rotation, and then take that position away. The foreshortening stays sensible, and this also feeds the level-by-level walk when a 3D object lies between the object and the target.

Hit testing must not adopt the helper. `toLocal` reports failure for a transform that cannot be undone, and that is correct, because a flattened object covers no area. If it used the nearest point, the stage point (130, 70) in the example would become local (0, 10) and could hit content although it lies 30 units to the side. I extend the comment there so that nobody merges the two later. The comment in `addBoundsTo()` about the product-free case also needs a word on the new use.

Tests should pin the example values for `globalToLocal()`, the same object rotated by 90 degrees, and both scales at 0 giving (0, 0). A rotated object with both scales at 1e-7 should round-trip through `localToGlobal()` within a tolerance. For bounds, the child, the object itself and the unrelated object each deserve a case with a flattened target. A 3D child under a parent with scaleX 0 should report a non-zero width, and a shape hit test beside a flattened object should still miss.

@@ -4,7 +4,8 @@
  * revision, stamps it up the parent chain, asks the clock for a frame and tells the stage's
  * repaint. Transforms are not stored beyond the object's own 2D part: the rest is multiplied
  * together along the parent chain whenever it is asked for. Bounds, hits and pointer positions
- * then map through that product or its inverse.
+ * then map through that product or its inverse. A scale of 0 leaves the product without an inverse;
+ * positions and bounds then use the nearest way back, while hits count as missed.
  */
 #include "runtime/display/DisplayObject.h"
 
@@ -34,6 +35,54 @@
 }
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Below this ratio of determinant to squared size a 2x2 matrix counts as flattened to a line.
+constexpr double FLAT_RATIO = 1e-12;
+
+// The way back through a transform that may have flattened its space to a line or a point, as a
+// scale of 0 does. Qt's inverted() gives the identity there, which would pass stage positions off
+// as local ones. Here the direction that was lost gives 0 and the one that is left is undone: with
+// x 100, y 50, scaleX 0 and scaleY 2, stage (130, 70) goes to local (0, 10). An invertible
+// transform gives Qt's own inverse. `invertible`, when given, receives Qt's answer.
+QTransform inverseOrNearest(const QTransform& t, bool* invertible = nullptr) {
+    bool regular = false;
+    const QTransform inverse = t.inverted(&regular);
+    if (invertible) *invertible = regular;
+    if (regular) return inverse;
+
+    const QTransform toOrigin(0, 0, 0, 0, 0, 0);
+    const double w = t.m33();
+    if (w == 0) return toOrigin; // the local origin lies in the eye's plane
+    // Where the local origin goes, and how far a local unit along x (a, b) and along y (c, d) moves
+    // from there. Without perspective these are the plain matrix entries; with it they hold near
+    // the origin only.
+    const double ox = t.dx() / w, oy = t.dy() / w;
+    const double a = (t.m11() - t.m13() * ox) / w, b = (t.m12() - t.m13() * oy) / w;
+    const double c = (t.m21() - t.m23() * ox) / w, d = (t.m22() - t.m23() * oy) / w;
+    const double squares = a * a + b * b + c * c + d * d;
+    if (squares == 0) return toOrigin;
+
+    const QTransform fromOrigin = QTransform::fromTranslate(-ox, -oy);
+    const double det = a * d - b * c;
+    // Qt also refuses a matrix that is only very small; that one still has a proper inverse.
+    if (std::abs(det) > FLAT_RATIO * squares)
+        return fromOrigin * QTransform(d / det, -b / det, -c / det, a / det, 0, 0);
+    // Flattened to a line: the transpose over the squared size leads to the local point that maps
+    // nearest to the given one and, among those, lies closest to the local origin.
+    return fromOrigin * QTransform(a / squares, c / squares, b / squares, d / squares, 0, 0);
+}
+
+// The transform from the object's space to that of `ancestor`, multiplied together level by level
+// without going through the stage, so the ancestor's own scale has no part in it. False when
+// `ancestor` is neither the object itself nor above it.
+bool transformUpTo(const DisplayObject& object, const DisplayObject& ancestor, QTransform& result) {
+    result = QTransform();
+    for (const DisplayObject* o = &object; o; o = o->parent()) {
+        if (o == &ancestor) return true;
+        result = result * o->transform();
+    }
+    return false;
+}
 } // namespace
 
 DisplayObject::DisplayObject() = default;
@@ -218,7 +267,14 @@
     // The projection is made in stage space, so a 3D object's transform to its parent is found by
     // going to the stage and undoing the parent's part.
     const QTransform parent = m_parent ? m_parent->concatenatedTransform() : QTransform();
-    return concatIn(parent) * parent.inverted();
+    bool invertible = false;
+    const QTransform toParent = parent.inverted(&invertible);
+    if (invertible) return concatIn(parent) * toParent;
+    // A flattened parent cannot be undone, and its nearest way back would flatten this object too.
+    // The object is projected as if the parent stood at the same place on the stage without scale
+    // or rotation, which keeps its size and foreshortening in the parent's space.
+    const QPointF at = parent.map(QPointF(0, 0));
+    return concatIn(QTransform::fromTranslate(at.x(), at.y())) * QTransform::fromTranslate(-at.x(), -at.y());
 }
 
 void DisplayObject::BoundsAcc::add(const QRectF& r) {
@@ -239,7 +295,8 @@
     if (!hasContent()) return;
     const QRectF local = contentBounds();
     if (stageToTarget.isIdentity()) {
-        // The common case of bounds in one's own or the stage's space, without a product.
+        // The common case of bounds in one's own or the stage's space, without a product. Bounds
+        // in a flattened ancestor come here too, with `concat` leading to that ancestor.
         acc.add(concat.type() <= QTransform::TxTranslate ? local.translated(concat.dx(), concat.dy()) : concat.mapRect(local));
     } else {
         // mapRect returns the upright rectangle around the mapped corners, so mapping once through
@@ -249,8 +306,21 @@
 }
 
 QRectF DisplayObject::getBounds(const DisplayObject* targetSpace) const {
-    const QTransform toTarget = targetSpace ? targetSpace->concatenatedTransform().inverted() : QTransform();
     BoundsAcc acc;
+    QTransform toTarget;
+    if (targetSpace) {
+        bool invertible = false;
+        toTarget = inverseOrNearest(targetSpace->concatenatedTransform(), &invertible);
+        // On the stage a flattened target has lost the extent of what lies inside it, but the way
+        // up to the target still has it: a child of 100 x 50 at (10, 20) in a panel with scaleX 0
+        // keeps these bounds in the panel's space. An invertible target goes through the stage, as
+        // 3D objects are projected there.
+        QTransform upToTarget;
+        if (!invertible && transformUpTo(*this, *targetSpace, upToTarget)) {
+            addBoundsTo(acc, upToTarget, QTransform());
+            return acc.rect();
+        }
+    }
     addBoundsTo(acc, concatenatedTransform(), toTarget);
     return acc.rect();
 }
@@ -295,7 +365,9 @@
 }
 
 QPointF DisplayObject::globalToLocal(QPointF global) const {
-    return concatenatedTransform().inverted().map(global);
+    // For an object flattened by a scale of 0, its own or an ancestor's, the axis that is left
+    // still gives its true position, so a drag along it goes on working.
+    return inverseOrNearest(concatenatedTransform()).map(global);
 }
 
 bool DisplayObject::maskAllows(QPointF global) const {
@@ -307,6 +379,8 @@
 
 namespace {
 // The stage point in local space; false when the transform cannot be undone (scaled to nothing).
+// inverseOrNearest has no place here: a flattened object covers no area, and the nearest local
+// point would report hits for stage points that lie beside it.
 bool toLocal(const QTransform& concat, QPointF global, QPointF& local) {
     if (concat.type() <= QTransform::TxScale) {
         // The common case, without a full inversion: hit tests run over every object.
